The image loaders promise null on any failure, with a reason that names the file in `plat::LastImageError()`. Running out of memory breaks that promise: the `std::bad_alloc` leaves the loader, so a program that checks for null ends without its message, and the last error still holds whatever it held before. A load that runs out of memory while decoding, cutting cells or building the overlap masks should return null with such a reason. The decoded sheet should also not stay in memory while the masks are built. Successful loads and the existing messages stay as they are.

`Load` has one convention for failure: it calls `fail`, which writes the resolved path and a reason into `lastError` and returns null. Bad cell sizes, bad cell ranges, a failed decode and a sheet with too few cells all go that way. The platform header promises the same to callers: null on any failure, with the reason, naming the file, in `plat::LastImageError()`.

Memory is the case that does not follow the convention. After the cell check, `Load` fills `pixels` with either `assign` or `resize`, and then calls `plat::MakeImage`, which allocates the image and its overlap masks. Any of these can throw `std::bad_alloc`, and nothing in `Load` catches it. The exception goes straight through to the program, and `lastError` is not written on the way. Even a caller that caught the exception would read an earlier message or an empty string.

The callers are written for null. The demo picks an empty `TPixmap` when its picture is null, and both programs read `plat::LastImageError()` for the reason. An exception bypasses that handling, so the user most likely sees the process abort instead of a message that names the picture. The sizes involved are not small either, because the decoder accepts up to 64 * 1024 * 1024 pixels.

Take `LoadImageFile` on an 8192x8192 picture, which is exactly at that limit. The decoded sheet takes 256 MiB at four bytes per pixel. The whole image counts as one cell, so the present code takes the `assign` branch and copies another 256 MiB into `pixels`. If that allocation fails, `std::bad_alloc` leaves `Load`. With the change, the same failure returns null, and the last error is the resolved path followed by ": not enough memory for cells of 8192x8192, count 1".

The same example shows an avoidable cost. `decoded` lives until `Load` returns, so the sheet is still held while `MakeImage` builds the masks, although nothing reads the sheet after the cells are cut. The masks use one byte per texel, which is 64 MiB here, so the three blocks together come to 576 MiB. Releasing `decoded.argb` right after the cut leaves 512 MiB as the highest sum of these blocks, reached during the copy, and 320 MiB once the masks exist. Reporting the shortage is the main point, but it makes little sense to report one that the loader partly causes itself.

I considered a single `try` around the whole of `Load`, or a wrapper function that catches for it. That would be shorter, but the handler would not know how far the load got. I prefer two narrow handlers. One surrounds `DecodeFile` and says "not enough memory to decode"; the other surrounds the cutting and `MakeImage`, and gives the cell size and count. For a whole image those values have already been set from the decoded dimensions, so the second message is meaningful for both loaders.

`DecodeFile` is declared to return false on any failure, so it may already turn a failed allocation into a reason of its own. That still has to be checked. If it does, its reason passes through `fail(reason)` as today and my handler never runs. If it does not, the handler closes the gap. Either way the promise no longer depends on that detail.

To keep the second `try` block readable, I move the cutting into a helper, `CutCells`, which returns the finished vector. It keeps both paths: the straight copy when the cells are stacked one under the other from cell 0 on, and the row-by-row copy otherwise. It computes the cells per row and the end of the range from its own arguments, with the same 64-bit arithmetic. The caller still checks first that the sheet holds the cells. This also means that the cells per row cannot be 0 when the helper divides by that number.

An ordinary cut must therefore come out unchanged. For a 7x5 sheet with 2x2 cells, `firstCell` 1 and `cellCount` 2, there are 3 cells per row. Cell 1 starts at column 2 and cell 2 at column 4, both in row 0, and the result has 8 pixels. The present loop and the helper give the same values in the same order. The handles are still computed before `MakeImage` is called, and from the same expressions.

The handlers have to build a message just after memory has run out. That should work in practice, because the allocation that fails is typically a large block while the message is a short string. By the time the second handler runs, unwinding has also released the partly built cells or masks. The dimensions are formatted into a fixed array on the stack, as the other messages are. Since a third place now needs that array, I declare it once for the function with 200 characters, which is the larger of the two present sizes. No existing text becomes shorter or different through this.

I catch `std::bad_alloc` and nothing wider. The number of pixels to cut is at most the number of pixels in the sheet, so an impossible vector length cannot arise here. Any other exception would point to a programming error, and reporting it as an unreadable picture would hide that. `MakeImage` itself keeps its behaviour for direct callers, since its declared contract covers only sizes that do not match the pixel count.

A test should pin down the contract under a shortage: lower the address-space limit of a child process, load a large but valid picture, and expect null with a last error that starts with the resolved path. It should accept either memory message, because the stage that fails depends on the limit. A following load of a small picture should succeed and leave the last error empty, which shows that the failure leaves no trace. The existing cell tests should continue to cover both the stacked and the row-by-row cut.

@@ -3,8 +3,12 @@
 // Flag bits honoured: 1 masked (black becomes transparent in files without
 // their own transparency), 2 filtered. -1 sets every bit, so both; other bits
 // are ignored.
+//
+// Running out of memory is a failed load like any other: null and a reason,
+// no exception.
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -30,7 +34,32 @@
     if ((p[i] & 0x00FFFFFFu) == 0) p[i] = 0;
 }
 
-// The image, or null with lastError saying why (naming the file).
+// The pixels of `cellCount` cells from `firstCell` on, frame after frame. The
+// caller has checked that the sheet holds them.
+std::vector<uint32_t> CutCells(const plat::png::Decoded& sheet, int cellWidth, int cellHeight,
+                               int firstCell, int cellCount) {
+  if (sheet.width == cellWidth && firstCell == 0 &&
+      sheet.height == int64_t{cellHeight} * cellCount) {
+    // Cells stacked one under the other are already frame after frame.
+    return std::vector<uint32_t>(sheet.argb.get(), sheet.argb.get() + sheet.Count());
+  }
+  const int64_t perRow = sheet.width / cellWidth;
+  const int64_t end = int64_t{firstCell} + cellCount;
+  std::vector<uint32_t> pixels(size_t(cellWidth) * size_t(cellHeight) * size_t(cellCount));
+  uint32_t* to = pixels.data();
+  for (int64_t cell = firstCell; cell < end; ++cell) {
+    const int64_t left = (cell % perRow) * cellWidth;
+    const int64_t top = (cell / perRow) * cellHeight;
+    for (int y = 0; y < cellHeight; ++y) {
+      const uint32_t* from = sheet.argb.get() + (top + y) * sheet.width + left;
+      to = std::copy(from, from + cellWidth, to);
+    }
+  }
+  return pixels;
+}
+
+// The image, or null with lastError saying why (naming the file), also when
+// memory runs out on the way.
 std::shared_ptr<TImage> Load(const std::string& path, int cellWidth, int cellHeight,
                              int firstCell, int cellCount, int flags, bool wholeImage) {
   // Opened and named by the same absolute path, so a message says where the
@@ -40,8 +69,8 @@
     lastError = file + ": " + reason;
     return nullptr;
   };
+  char buffer[200];
   if (!wholeImage) {
-    char buffer[160];
     if (cellWidth <= 0 || cellHeight <= 0) {
       std::snprintf(buffer, sizeof buffer, "invalid cell size %dx%d", cellWidth, cellHeight);
       return fail(buffer);
@@ -54,7 +83,11 @@
   }
   plat::png::Decoded decoded;
   std::string reason;
-  if (!plat::png::DecodeFile(file, decoded, reason)) return fail(reason);
+  try {
+    if (!plat::png::DecodeFile(file, decoded, reason)) return fail(reason);
+  } catch (const std::bad_alloc&) {
+    return fail("not enough memory to decode");
+  }
   if (wholeImage) {
     cellWidth = decoded.width;
     cellHeight = decoded.height;
@@ -65,7 +98,6 @@
   const int64_t held = perRow * (decoded.height / cellHeight);
   const int64_t needed = int64_t{firstCell} + cellCount;
   if (held < needed) {
-    char buffer[200];
     std::snprintf(buffer, sizeof buffer, "%dx%d holds %lld cells of %dx%d, %lld needed",
                   decoded.width, decoded.height, static_cast<long long>(held), cellWidth,
                   cellHeight, static_cast<long long>(needed));
@@ -73,29 +105,22 @@
   }
   if (flags & kMaskedFlag) MaskBlack(decoded);
 
-  std::vector<uint32_t> pixels;
-  if (decoded.width == cellWidth && firstCell == 0 &&
-      decoded.height == int64_t{cellHeight} * cellCount) {
-    // Cells stacked one under the other are already frame after frame.
-    pixels.assign(decoded.argb.get(), decoded.argb.get() + decoded.Count());
-  } else {
-    const size_t cellPixels = size_t(cellWidth) * size_t(cellHeight);
-    pixels.resize(cellPixels * size_t(cellCount));
-    uint32_t* to = pixels.data();
-    for (int64_t cell = firstCell; cell < needed; ++cell) {
-      const int64_t left = (cell % perRow) * cellWidth;
-      const int64_t top = (cell / perRow) * cellHeight;
-      for (int y = 0; y < cellHeight; ++y) {
-        const uint32_t* from = decoded.argb.get() + (top + y) * decoded.width + left;
-        to = std::copy(from, from + cellWidth, to);
-      }
-    }
-  }
   // Odd cells centre between two texels (7 wide: 3.5), as drawing expects.
   const float handleX = autoCentre ? static_cast<float>(cellWidth / 2.0) : 0.0f;
   const float handleY = autoCentre ? static_cast<float>(cellHeight / 2.0) : 0.0f;
-  auto image = plat::MakeImage(cellWidth, cellHeight, cellCount, std::move(pixels), handleX,
-                               handleY);
+  std::shared_ptr<TImage> image;
+  try {
+    auto pixels = CutCells(decoded, cellWidth, cellHeight, firstCell, cellCount);
+    // The sheet goes before the overlap masks come: both at once would only
+    // raise the memory a load needs.
+    decoded.argb.reset();
+    image = plat::MakeImage(cellWidth, cellHeight, cellCount, std::move(pixels), handleX,
+                            handleY);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(buffer, sizeof buffer, "not enough memory for cells of %dx%d, count %d",
+                  cellWidth, cellHeight, cellCount);
+    return fail(buffer);
+  }
   image->data->masked = (flags & kMaskedFlag) != 0;
   image->data->filtered = (flags & kFilteredFlag) != 0;
   lastError.clear();
